The written print window looks up its lists, buttons, option boxes and one heading by string names that are typed again in the form table, the constructor, the click connections and the reading of the options. A misspelt or half-renamed name still compiles and only shows at run time as a missing control. The option boxes are also listed twice, once for their initial ticks and once for the selection. Please make a misspelt name in this file's own look-ups a compile error, and describe each of the five options once. The window must look and behave exactly as before.

The form table describes every control with a string name, and the rest of the file finds the widgets again through the same strings. "CheckLogo" is the clearest case. It stands in its table row, in the constructor's loop over the boxes that start ticked, in the line that sets its tooltip, and in selection(). Nothing connects these four literals except the care of whoever changes one of them.

The comment above formTable() admits this: the names are the keys for control() and onClick(), so a renamed row needs the same change there. The compiler cannot help with that, because control() takes any QString and returns nullptr when no widget of that name and class exists. The constructor, Event_Open() and selection() all use the result without a check.

A concrete slip shows the cost. If selection() asked for "CheckSitzt" instead of "CheckSitz", the present code would compile. The first print or preview would then call isChecked() through a null pointer. A slip in connectHandlers() is quieter: onClick() finds neither an AutoButton nor a QPushButton and connects a null sender, so Qt refuses the connection and the button probably just does nothing.

With one constant for each name that this file looks up, the same slip becomes an unknown identifier. Writing kSeatPlanBx where kSeatPlanBox is meant stops the build. The table row and the look-up read the same constant, so they cannot drift apart. The constants can also say what a control is for: kPrintButton and kPreviewButton are easier to tell apart than "AutoButton2" and "AutoButton3".

The strings themselves have to stay exactly as they are. The shared print window parts read the four lists, the margin fields and the first extra text under their own copies of the names, and the window's tests ask for "CheckProto" by its string. So this change unifies the names within this file only. The comment on the constants has to warn that the list names and "Zusatztext1" cannot be changed here alone.

For the same reason I leave some names in the table as literals. "RandOb", "RandLi", "CheckKopie1" and the "dru" rows are not looked up by name in the code I am touching, and a constant with a single use would suggest a link that does not exist. The plain captions such as "Randlin11" have no reader here either. The rule is simple: a row takes a constant when this file looks its control up by name.

The options need more than constants, because the knowledge about them is split. The constructor ticks CheckProto, CheckSitz, CheckSchuel and CheckLogo. selection() separately copies five boxes into the members of WrittenSelection that have the same names. A new option would need both places, and forgetting the second would produce a box that the user can tick without any effect on the document.

I therefore want one table, kOptions, whose rows hold the name of the box, a pointer to the member of WrittenSelection, and whether the box starts ticked. The constructor and selection() both loop over it. CheckLogo is declared in the base PrintSelection, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits in the same column as the other four.

The initial state stays the same. The loop now also calls setChecked(false) for CheckAufkl, which the constructor leaves alone today. A QCheckBox starts unticked, and setChecked() with the state a box already has changes nothing and emits no toggled signal. CheckKopie1 stays outside the table, since its state goes through readShared() and not through this window's own options.

As an example, take the window as it opens. Today selection() gives true for CheckLogo, CheckProto, CheckSitz and CheckSchuel and false for CheckAufkl. The rows of kOptions give the same five values. If the user then unticks CheckProto and ticks CheckAufkl, both versions give false for CheckProto, true for CheckAufkl and true for the other three. readShared() still runs first, so the options still overwrite whatever it may have put into those members.

The click connections get the same treatment. Nine onClick() calls differ only in a name and a handler, so they become rows of kButtonHandlers and a loop. The handlers are public members of sDrucken that take nothing and return nothing, so a table in the unnamed namespace can point to them. The student filter's combo box stays a direct connect(), because its signal is currentIndexChanged and not a click. Each button has its own sender, so the order of the connections has no effect.

I considered doing the look-ups through enum values, or carrying the handler and the option member inside the form rows. form::Control has no place for either, and it is shared by every window's form, so that would reach far beyond this window. Making the constants QStrings would not suit the table, whose rows take a const char*. A small template, lookUp(), does the Latin-1 conversion in one place and calls control(), so a look-up still returns what it returns today.

The scheme has limits. If someone deletes a table row but keeps its constant, the look-up still returns nullptr at run time, and a constant of the wrong control compiles as well. dru(6) also keeps relying on its index in the table, as the comment in Event_Open() says. The change removes the misspelling and the half-done rename, which are the mistakes that repeated literals invite.

A test should pin down what must not move: the five option values of a freshly opened window, and each of them following its box when it is clicked, with the boxes found by their present string names. It should also click each select-all button and check that its own list becomes fully selected, because a swapped handler in kButtonHandlers would compile. Finally, the heading "StaticText4" has to keep the same visibility as dru(6), both with g.AbiOk set and without it.

@@ -43,10 +43,54 @@
 // the same column. The value lists on both sides follow the order of this list.
 const QStringList kTextColumn{QStringLiteral("Text3")};
 
+// The names of the controls that this file looks up. The form table and the look-ups both take
+// them from here, so a misspelt name does not compile. The strings of the four lists and of the
+// extra text are also known to printwindow::readShared(), which has its own copy of them: they
+// cannot be changed here alone.
+
+// The lists, the student filter above the student list's rows and the extra text.
+constexpr const char* kDayList = "ListTage";
+constexpr const char* kRoomList = "ListRaum";
+constexpr const char* kTeacherList = "LehrerList";
+constexpr const char* kStudentList = "SchuelerList";
+constexpr const char* kStudentFilter = "SchWahl";
+constexpr const char* kExtraText = "Zusatztext1";
+
+// The buttons that select every row of one list.
+constexpr const char* kAllDays = "alleTage";
+constexpr const char* kAllRooms = "alleRaum";
+constexpr const char* kAllTeachers = "alleLhr";
+constexpr const char* kAllStudents = "alleLhr1";
+
+// The buttons that show a picture.
+constexpr const char* kPrintButton = "AutoButton2";
+constexpr const char* kPreviewButton = "AutoButton3";
+constexpr const char* kCloseButton = "AutoButton4";
+constexpr const char* kSaveMargins = "BemLaden11";
+constexpr const char* kSaveText = "Speichern";
+
+// The option boxes, see kOptions.
+constexpr const char* kLogoBox = "CheckLogo";
+constexpr const char* kProtocolBox = "CheckProto";
+constexpr const char* kSeatPlanBox = "CheckSitz";
+constexpr const char* kStudentsBox = "CheckSchuel";
+constexpr const char* kCoverBox = "CheckAufkl";
+
+// The heading that is shown and hidden together with dru(6).
+constexpr const char* kCardsHeading = "StaticText4";
+
+// The control of one of the names above, as a T; null when the form has none of that name and
+// class, just as control() gives it.
+template <class T = QWidget>
+T* lookUp(const BaseWindow* window, const char* name) {
+    return window->control<T>(QString::fromLatin1(name));
+}
+
 // One row for each control: name, index, kind, rectangle as x, y, width and height, caption and
-// look. The names are the keys for control() and onClick(), so a renamed row needs the same change
-// there. The "dru" rows share one name and are told apart by their index, which is also the number
-// dru() takes.
+// look. A control that this file looks up by name has a constant above, and its row uses that
+// constant. A name written out here may still be read by the shared print window parts, as the
+// margin fields are. The "dru" rows share one name and are told apart by their index, which is
+// also the number dru() takes.
 QList<form::Control> formTable() {
     using namespace form;
     using K = Kind;
@@ -57,45 +101,81 @@
     return {
         {"StaticText2",  -1, K::Label,         {}, {503, 70, 100, 20},  "Mitteilung an:",                      heading},
         {"StaticText3",  -1, K::Label,         {}, {500, 166, 100, 20}, "Protokolle",                          heading},
-        {"ListTage",     -1, K::Table,         {}, {14, 15, 100, 409},  "Tage *)",                             list},
-        {"ListRaum",     -1, K::Table,         {}, {120, 15, 100, 409}, "Räume *)",                            list},
-        {"LehrerList",   -1, K::Table,         {}, {228, 15, 84, 409},  "Aufsicht +)",                         list},
+        {kDayList,       -1, K::Table,         {}, {14, 15, 100, 409},  "Tage *)",                             list},
+        {kRoomList,      -1, K::Table,         {}, {120, 15, 100, 409}, "Räume *)",                            list},
+        {kTeacherList,   -1, K::Table,         {}, {228, 15, 84, 409},  "Aufsicht +)",                         list},
         {"dru",           0, K::Radio,         {}, {503, 39, 100, 20},  "Gesamtplan"},
         {"dru",           3, K::Radio,         {}, {503, 92, 100, 20},  "Aufsicht +)"},
         {"dru",           4, K::Radio,         {}, {503, 115, 76, 20},  "Prüfling"},
         {"dru",           5, K::Radio,         {}, {500, 190, 139, 20}, "Prüfungsraum  *)"},
         {"dru",           6, K::Radio,         {}, {500, 340, 139, 20}, "Tischkarten  *)"},
-        {"alleRaum",     -1, K::PushButton,    {}, {121, 436, 92, 20},  "alle Räume"},
-        {"alleTage",     -1, K::PushButton,    {}, {24, 436, 81, 20},   "alle Tage"},
-        {"alleLhr",      -1, K::PushButton,    {}, {227, 436, 83, 20},  "alle Lehrer"},
+        {kAllRooms,      -1, K::PushButton,    {}, {121, 436, 92, 20},  "alle Räume"},
+        {kAllDays,       -1, K::PushButton,    {}, {24, 436, 81, 20},   "alle Tage"},
+        {kAllTeachers,   -1, K::PushButton,    {}, {227, 436, 83, 20},  "alle Lehrer"},
         {"RandObn1",     -1, K::Label,         {}, {503, 413, 52, 14},  "oben +-",                             green.right()},
         {"RandOb",       -1, K::Field,         {}, {558, 408, 29, 22}},
         {"Randlin1",     -1, K::Label,         {}, {548, 455, 46, 14},  "Ränder",                              green.centred()},
         {"RandLi",       -1, K::Field,         {}, {558, 431, 29, 22}},
-        {"CheckSitz",    -1, K::CheckBox,      {}, {525, 235, 156, 20}, "Vordruck Sitzplan"},
-        {"CheckSchuel",  -1, K::CheckBox,      {}, {525, 256, 156, 20}, "Schülernamen"},
+        {kSeatPlanBox,   -1, K::CheckBox,      {}, {525, 235, 156, 20}, "Vordruck Sitzplan"},
+        {kStudentsBox,   -1, K::CheckBox,      {}, {525, 256, 156, 20}, "Schülernamen"},
         {"Randlin11",    -1, K::Label,         {}, {500, 215, 23, 20},  "mit",                                 px(11).colour(0x0000FF)},
-        {"CheckProto",   -1, K::CheckBox,      {}, {525, 215, 156, 20}, "Protokoll"},
-        {"StaticText4",  -1, K::Label,         {}, {500, 317, 100, 20}, "Tischkarten:",                        heading},
-        {"CheckAufkl",   -1, K::CheckBox,      {}, {525, 277, 168, 20}, "Deckblatt Prüfungsmappe",             px(11)},
-        {"AutoButton2",  -1, K::PictureButton, {}, {735, 421, 30, 27},  {},                                    picture(Pictures::Print)},
-        {"AutoButton3",  -1, K::PictureButton, {}, {697, 422, 28, 26},  {},                                    picture(Pictures::Screen1)},
+        {kProtocolBox,   -1, K::CheckBox,      {}, {525, 215, 156, 20}, "Protokoll"},
+        {kCardsHeading,  -1, K::Label,         {}, {500, 317, 100, 20}, "Tischkarten:",                        heading},
+        {kCoverBox,      -1, K::CheckBox,      {}, {525, 277, 168, 20}, "Deckblatt Prüfungsmappe",             px(11)},
+        {kPrintButton,   -1, K::PictureButton, {}, {735, 421, 30, 27},  {},                                    picture(Pictures::Print)},
+        {kPreviewButton, -1, K::PictureButton, {}, {697, 422, 28, 26},  {},                                    picture(Pictures::Screen1)},
         {"Randlin12",    -1, K::Label,         {}, {511, 434, 44, 14},  "links",                               green.right()},
-        {"SchuelerList", -1, K::TextList,      {}, {324, 14, 167, 383}, "\tName\tVorn.",                       widths({0, 80}).hideFirstColumn().multiSelect()},
-        {"SchWahl",      -1, K::Popup,         {}, {324, 403, 167, 23}},
-        {"alleLhr1",     -1, K::PushButton,    {}, {324, 436, 167, 20}, "alle Schüler wählen"},
+        {kStudentList,   -1, K::TextList,      {}, {324, 14, 167, 383}, "\tName\tVorn.",                       widths({0, 80}).hideFirstColumn().multiSelect()},
+        {kStudentFilter, -1, K::Popup,         {}, {324, 403, 167, 23}},
+        {kAllStudents,   -1, K::PushButton,    {}, {324, 436, 167, 20}, "alle Schüler wählen"},
         {"RandObn111",   -1, K::Label,         {}, {777, 176, 55, 35},  "Text sichern",                        px(11).bold().centred().wraps()},
-        {"Zusatztext1",  -1, K::TextArea,      {}, {612, 84, 260, 83}},
+        {kExtraText,     -1, K::TextArea,      {}, {612, 84, 260, 83}},
         {"Randlin121",   -1, K::Label,         {}, {612, 65, 192, 20},  "Mitteilung an Prüflinge: Zusatztext", px(11).bold().centred()},
-        {"CheckLogo",    -1, K::CheckBox,      {}, {692, 389, 83, 20},  "Schullogo"},
-        {"BemLaden11",   -1, K::Bevel,         {}, {608, 413, 31, 35},  {},                                    picture(Pictures::txtoutPref)},
+        {kLogoBox,       -1, K::CheckBox,      {}, {692, 389, 83, 20},  "Schullogo"},
+        {kSaveMargins,   -1, K::Bevel,         {}, {608, 413, 31, 35},  {},                                    picture(Pictures::txtoutPref)},
         {"Label2",       64, K::Label,         {}, {597, 455, 53, 14},  "Sichern",                             green.bold().centred()},
-        {"AutoButton4",  -1, K::PictureButton, {}, {841, 436, 29, 22},  {},                                    picture(Pictures::Exit1)},
-        {"Speichern",    -1, K::PictureButton, {}, {834, 176, 26, 26},  {},                                    picture(Pictures::DataIn)},
+        {kCloseButton,   -1, K::PictureButton, {}, {841, 436, 29, 22},  {},                                    picture(Pictures::Exit1)},
+        {kSaveText,      -1, K::PictureButton, {}, {834, 176, 26, 26},  {},                                    picture(Pictures::DataIn)},
         {"CheckKopie1",  -1, K::CheckBox,      {}, {523, 138, 82, 20},  "je 1 Seite"},
     };
     // clang-format on
 }
+
+// One row for each option that this window adds to the shared part of the selection: the name of
+// its box, the member that carries its state to the documents, and whether the box starts ticked.
+// The constructor and selection() both run over these rows, so an option is described only here.
+struct Option {
+    const char* box;
+    bool printing::WrittenSelection::*state;
+    bool tickedAtFirst;
+};
+
+const Option kOptions[] = {
+    {kLogoBox, &printing::WrittenSelection::CheckLogo, true},
+    {kProtocolBox, &printing::WrittenSelection::CheckProto, true},
+    {kSeatPlanBox, &printing::WrittenSelection::CheckSitz, true},
+    {kStudentsBox, &printing::WrittenSelection::CheckSchuel, true},
+    {kCoverBox, &printing::WrittenSelection::CheckAufkl, false},
+};
+
+// One row for each button: its name and the handler that its click runs. The kind of the button
+// does not matter here, since printwindow::onClick() tells picture buttons from the others.
+struct ButtonHandler {
+    const char* button;
+    void (sDrucken::*handler)();
+};
+
+const ButtonHandler kButtonHandlers[] = {
+    {kAllDays, &sDrucken::alleTage_Action},
+    {kAllRooms, &sDrucken::alleRaum_Action},
+    {kAllTeachers, &sDrucken::alleLhr_Action},
+    {kAllStudents, &sDrucken::alleLhr1_Action},
+    {kSaveMargins, &sDrucken::BemLaden11_Action},
+    {kPrintButton, &sDrucken::AutoButton2_Action},
+    {kPreviewButton, &sDrucken::AutoButton3_Action},
+    {kCloseButton, &sDrucken::AutoButton4_Action},
+    {kSaveText, &sDrucken::Speichern_Action},
+};
 
 }  // namespace
 
@@ -112,12 +192,12 @@
     // the lowest labels at 455 + 14 = 469 down, which leaves a small border.
     setContentSize(887, 481);
 
-    listTage_ = control<QTableWidget>(QStringLiteral("ListTage"));
-    listRaum_ = control<QTableWidget>(QStringLiteral("ListRaum"));
-    lehrerList_ = control<QTableWidget>(QStringLiteral("LehrerList"));
-    schuelerList_ = control<TextList>(QStringLiteral("SchuelerList"));
-    schWahl_ = control<QComboBox>(QStringLiteral("SchWahl"));
-    zusatztext1_ = control<QPlainTextEdit>(QStringLiteral("Zusatztext1"));
+    listTage_ = lookUp<QTableWidget>(this, kDayList);
+    listRaum_ = lookUp<QTableWidget>(this, kRoomList);
+    lehrerList_ = lookUp<QTableWidget>(this, kTeacherList);
+    schuelerList_ = lookUp<TextList>(this, kStudentList);
+    schWahl_ = lookUp<QComboBox>(this, kStudentFilter);
+    zusatztext1_ = lookUp<QPlainTextEdit>(this, kExtraText);
     // The text area scrolls up and down only; its lines wrap.
     zusatztext1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -129,10 +209,10 @@
     // One exclusive group of the five choices, none chosen at first.
     dru_ = printwindow::choiceGroup(this);
     margins_ = new printwindow::MarginFields(this);
-    // These four options start switched on; CheckAufkl and CheckKopie1 are not set here.
-    for (const char* name : {"CheckProto", "CheckSitz", "CheckSchuel", "CheckLogo"})
-        control<QCheckBox>(QString::fromLatin1(name))->setChecked(true);
-    control<QCheckBox>(QStringLiteral("CheckLogo"))->setToolTip(QStringLiteral("2500x2500 "));
+    // CheckKopie1 is not one of these options: readShared() reads it, and it is not set here.
+    for (const Option& option : kOptions)
+        lookUp<QCheckBox>(this, option.box)->setChecked(option.tickedAtFirst);
+    lookUp<QCheckBox>(this, kLogoBox)->setToolTip(QStringLiteral("2500x2500 "));
 
     // Comes after the member lookups because connectHandlers() uses schWahl_ directly.
     connectHandlers();
@@ -154,15 +234,8 @@
     // This signal also fires when code fills or resets the box, not just on a choice by the user;
     // SchuelerList_Open() therefore blocks it while filling.
     connect(schWahl_, &QComboBox::currentIndexChanged, this, &sDrucken::SchWahl_Change);
-    printwindow::onClick(this, "alleTage", &sDrucken::alleTage_Action);
-    printwindow::onClick(this, "alleRaum", &sDrucken::alleRaum_Action);
-    printwindow::onClick(this, "alleLhr", &sDrucken::alleLhr_Action);
-    printwindow::onClick(this, "alleLhr1", &sDrucken::alleLhr1_Action);
-    printwindow::onClick(this, "BemLaden11", &sDrucken::BemLaden11_Action);
-    printwindow::onClick(this, "AutoButton2", &sDrucken::AutoButton2_Action);
-    printwindow::onClick(this, "AutoButton3", &sDrucken::AutoButton3_Action);
-    printwindow::onClick(this, "AutoButton4", &sDrucken::AutoButton4_Action);
-    printwindow::onClick(this, "Speichern", &sDrucken::Speichern_Action);
+    for (const ButtonHandler& row : kButtonHandlers)
+        printwindow::onClick(this, row.button, row.handler);
 }
 
 // ---------------------------------------------------------------- opening
@@ -188,7 +261,7 @@
     // The choice and its heading depend on the same flag, so the heading never stands alone.
     // dru(6) is used without a null check and relies on the row with index 6 in the form table.
     dru(6)->setVisible(g.AbiOk);
-    control(QStringLiteral("StaticText4"))->setVisible(g.AbiOk);
+    lookUp(this, kCardsHeading)->setVisible(g.AbiOk);
     globalsModule::WindowToCenter(this);
 }
 
@@ -262,18 +335,12 @@
 // ---------------------------------------------------------------- buttons
 
 printing::WrittenSelection sDrucken::selection() const {
-    const auto checked = [this](const char* name) {
-        return control<QCheckBox>(QString::fromLatin1(name))->isChecked();
-    };
     printing::WrittenSelection s;
-    // Fills the part that does not depend on this window's own check boxes; the five options below
-    // are then added to the same object.
+    // Fills the part that does not depend on this window's own check boxes; the options of
+    // kOptions are then added to the same object.
     printwindow::readShared(this, dru_, s);
-    s.CheckLogo = checked("CheckLogo");
-    s.CheckProto = checked("CheckProto");
-    s.CheckSitz = checked("CheckSitz");
-    s.CheckSchuel = checked("CheckSchuel");
-    s.CheckAufkl = checked("CheckAufkl");
+    for (const Option& option : kOptions)
+        s.*option.state = lookUp<QCheckBox>(this, option.box)->isChecked();
     return s;
 }
 
